A full-screen ad can tell its listeners that it is hidden before telling them that it was displayed. This happens when the card is closed in the same frame as the show, which is possible with `EarlyClose` on. The displayed and revenue events then arrive a frame after the hidden event, so a listener that reacts to displayed and undoes it on hidden is left in the wrong state. A displayed handler that closes the ad also gets the hidden event ahead of the revenue event.

In both cases the order should be displayed, revenue paid, then hidden, with displayed and revenue sent once per show. Shows that run normally should keep their present events and timing.

`Show` hands a `Presentation` to `AdScreen::Present` and afterwards schedules the displayed and revenue events with `SdkScheduler::After(0, ...)`. The scheduler's header says that such a task runs in the next frame at the earliest. From the moment `Present` returns until that task runs, the card is up, but no listener has heard that the ad was displayed.

`OnWatched` and `OnClosed` don't know about that gap. They check only `alive()`, which compares generations, and then deliver the reward or the hidden event at once. If the card goes away inside the gap, the hidden event overtakes the displayed one. That breaks the order promised by the class comment in the header: displayed, revenue paid, an optional reward, then hidden.

The gap can be reached through ordinary settings. `EarlyClose` is copied into the presentation, and with it the close button is live from the start, so `AdScreen::Close` can take effect in the same frame as the show. A very short `AdLength` could probably do the same through `OnWatched`, depending on whether the ad screen or the scheduler ticks first in a frame. I would rather not depend on that tick order.

Take a rewarded show for unit "rw" with `EarlyClose` true and `Revenue` 0.01, closed straight after the show call. Under the present lines the listeners hear hidden for "rw" first. One frame later they hear displayed with a revenue of 0, then revenue paid with 0.01. With the new lines, the close itself first sends displayed with 0 and revenue paid with 0.01, and then hidden. The task that runs in the next frame finds both events already sent and does nothing.

There is a second way to get the wrong order. The displayed and revenue events are invoked back to back inside one delivery, and handlers may call into the SDK. If a displayed handler closes the card, `OnClosed` runs inside that handler and hidden goes out before the revenue invocation is reached. A single "already announced" flag wouldn't cure this, because the nested close would see the flag set and go straight to hidden. I therefore track displayed and revenue separately. The nested call finds displayed sent and revenue outstanding, sends the revenue event and then lets hidden follow. When control returns to the outer delivery, it sees that revenue has been paid and skips it.

The obvious alternative is to hold the hidden and reward events back until the scheduled task has run. That would give the right order too, but it moves the hidden event a frame later for a caller that closes early and expects to hear about it immediately. It would also lose the event if a reset happened in between, since the scheduled task stops when the generation has changed. Sending the overdue events early keeps hidden at the moment it arrives today. Delivering displayed directly inside `Show` is another option, but it would raise the event before the show call returns for every normal show, and that changes timing which callers may rely on.

The closures already share one heap-allocated flag, `rewardPending`, so the natural shape is to widen it into a small record for the whole show: displayed sent, revenue sent, reward owed. The sending itself goes into one helper that both card callbacks and the scheduled task use. Its delivery captures the shared pointer by value, so the record outlives the presentation even if a handler makes the ad screen drop its callbacks.

The revenue amount has to be read before the callbacks are built, because they may now be the ones to send it. It still comes from the settings at show time, and it still goes into a copy of the info, so the displayed event keeps its revenue of 0. The `alive()` check stays ahead of any sending, so a close that arrives after a reset stays silent as it does now. The game's ads manager subscribes to the interstitial revenue event, so it matters that revenue is sent once per show and not once per path. The two flags ensure that.

For a normal show the scheduled task is the first to send, in the same frame as today and in a single delivery. When `OnWatched` and `OnClosed` come later, the helper returns before delivering anything, so there is no extra hop to another thread when background callbacks are on. One limit remains: if several handlers listen for displayed and the first one closes the ad, the later ones still get displayed after hidden, because `Invoke` walks a snapshot of the handlers.

A test should record event names in order with `EarlyClose` on, close the card right after the show, and expect displayed, revenue paid, hidden. It should then tick the scheduler and check that nothing further arrives. A second case should close the card from a displayed handler and expect the same three events with revenue raised once. A third should play a rewarded ad with `RewardAfterHidden` set and confirm that the reward still follows hidden.

@@ -3,8 +3,9 @@
  * Rewarded and interstitial calls go through Load, IsReady and Show, while banner and MRec calls
  * go through CreateView, SetShown and PayView. SdkScheduler::After times the answers and
  * SdkScheduler::Deliver hands the events over. A full-screen show needs a finished InitializeSdk
- * and a filled Load, and uses that ad up. Reset raises Generation, so load and initialisation
- * answers scheduled before it find a different number and stop.
+ * and a filled Load, and uses that ad up. A show sends its displayed and revenue events before its
+ * reward and hidden events, however early the card closes. Reset raises Generation, so load and
+ * initialisation answers scheduled before it find a different number and stop.
  */
 #include "engine/sdk/AdMediationSdk.h"
 
@@ -46,6 +47,14 @@
     bool Shown = false;
     bool Paid = false;
     Color Background{0, 0, 0, 1};
+};
+
+// What one full-screen show has sent so far. Displayed and revenue have a flag each, because a
+// displayed handler may close the card before the revenue event has gone out.
+struct ShowProgress {
+    bool Displayed = false;
+    bool RevenuePaid = false;
+    bool RewardPending = false;  // watched, but the reward waits for the hidden event
 };
 
 // Rewarded videos and interstitials are separate ads even when they share a unit id (empty
@@ -129,6 +138,25 @@
     return S().Initialised && it != S().Units.end() && it->second.Ready;
 }
 
+// Sends whichever of the displayed and revenue events the show still owes. Each flag is set before
+// its event, so a call from inside a handler goes on with the next event and repeats none.
+void AnnounceShow(FullscreenAdEvents& events, const std::string& adUnit, const AdInfo& info, double revenue,
+                  const std::shared_ptr<ShowProgress>& progress) {
+    if (progress->Displayed && progress->RevenuePaid) return;
+    SdkScheduler::Deliver([&events, adUnit, info, revenue, progress] {
+        if (!progress->Displayed) {
+            progress->Displayed = true;
+            events.OnAdDisplayedEvent.Invoke(adUnit, info);
+        }
+        if (progress->RevenuePaid) return;
+        progress->RevenuePaid = true;
+        // The amount goes into a copy, so the displayed event still carries a revenue of 0.
+        AdInfo paid = info;
+        paid.Revenue = revenue;
+        events.OnAdRevenuePaidEvent.Invoke(adUnit, paid);
+    });
+}
+
 // Checks in a fixed order: ad ready, forced failure, screen free. Past the first check the ad is
 // gone, so a show that fails for either later reason still needs a new Load. The reward hangs on
 // OnWatched, so an early close brings none.
@@ -160,36 +188,34 @@
     p.EarlyClose = settings.EarlyClose;
     int generation = s.Generation;
     auto alive = [generation] { return generation == S().Generation; };
-    // Shared between two separate closures: with RewardAfterHidden set, OnWatched only notes that
-    // a reward is owed, and OnClosed sends it after the hidden event.
-    auto rewardPending = std::make_shared<bool>(false);
+    double revenue = settings.Revenue;
+    // Shared between the closures of this show: whichever runs first announces it, and with
+    // RewardAfterHidden set, OnWatched only notes that a reward is owed, which OnClosed sends
+    // after the hidden event.
+    auto progress = std::make_shared<ShowProgress>();
+    auto announce = [&events, adUnit, info, revenue, progress] { AnnounceShow(events, adUnit, info, revenue, progress); };
     if (rewarded) {
-        p.OnWatched = [&events, adUnit, info, alive, rewardPending] {
+        p.OnWatched = [&events, adUnit, info, alive, announce, progress] {
             if (!alive()) return;
+            announce();
             if (SdkTestControl::Get().RewardAfterHidden) {
-                *rewardPending = true;
+                progress->RewardPending = true;
                 return;
             }
             SdkScheduler::Deliver([&events, adUnit, info] { events.OnAdReceivedRewardEvent.Invoke(adUnit, AdReward{}, info); });
         };
     }
-    p.OnClosed = [&events, adUnit, info, alive, rewardPending](bool) {
+    p.OnClosed = [&events, adUnit, info, alive, announce, progress](bool) {
         if (!alive()) return;
+        announce();
         SdkScheduler::Deliver([&events, adUnit, info] { events.OnAdHiddenEvent.Invoke(adUnit, info); });
-        if (*rewardPending)
+        if (progress->RewardPending)
             SdkScheduler::Deliver([&events, adUnit, info] { events.OnAdReceivedRewardEvent.Invoke(adUnit, AdReward{}, info); });
     };
     AdScreen::Present(std::move(p));
-    double revenue = settings.Revenue;
-    SdkScheduler::After(0, [&events, adUnit, info, revenue, alive] {
-        if (!alive()) return;
-        // The amount goes into a copy, so the displayed event still carries a revenue of 0.
-        AdInfo paid = info;
-        paid.Revenue = revenue;
-        SdkScheduler::Deliver([&events, adUnit, info, paid] {
-            events.OnAdDisplayedEvent.Invoke(adUnit, info);
-            events.OnAdRevenuePaidEvent.Invoke(adUnit, paid);
-        });
+    // Does nothing when the card has closed by then, since OnClosed has announced the show.
+    SdkScheduler::After(0, [alive, announce] {
+        if (alive()) announce();
     });
 }
 
